When a control of the new-game menu does not do what was asked, nothing says so. A master board number out of range, a menu without a display to close its panels, a missing game session and a refused new game all pass in silence, and on screen they look much alike. Please have the menu report these cases on the error stream, naming the board or art set that was asked for. For a refused game, the report should also give the game's state and whether board touches are on. What the controls do must stay the same.

The menu has several points where a press can come to nothing, and each of them is silent today. ReplayMaster returns at once for a number below 1 or above 7. Close and CloseWithThePausePopup skip their call when m_References.display is null. StartGame returns when the session handle yields null, and when Replay returns false it only switches the touches back on. StartGameWithArtSet throws away the bool that ReplayWithArtSet returns. The player sees a menu that closes without a new game, or one that does not react, and a developer has nothing that separates one cause from another.

These causes call for different repairs. A null display or an empty session handle is probably a scene assembly mistake. A refusal is ordinary: GameSession documents that Replay returns false when a new game is already starting or the tutorial runs. A master number out of range is a mistake in whatever wired the control. So the message has to identify the cause, because a general "did not start" would leave the same guessing as before.

I write to stderr with std::fprintf. The file includes no logging header, and I do not want to assume one that may not exist under some name. The program has a headless script and a state dump, whose output probably goes to stdout, so stderr is the safer stream. Each line starts with [GUIMenu], so the menu's messages can be found among others.

For the requested game I print names instead of numbers. The master numbers are one below their enum values, so MASTER3 has the value 4, and a bare 4 in a message would easily be read as the fourth master board. Both enums count from 0 without gaps, so two small arrays indexed by the value are enough. The index stays in range because StartGame and StartGameWithArtSet are private, and the handlers that call them pass enum constants, while ReplayMaster checks its number before converting it.

The two ways of starting a game share one reporting function, LogNotStarted, which takes the requested name and the session pointer. With a null pointer it reports that there is no game session. Otherwise it reads the state through GameStateName and the touches through PlayerInput::canTouch. GameStateName returns a std::string_view, which carries no promise of a terminating zero, so I print it with an explicit length.

The touches matter because the pause popup switches them off, and a refused game has to give them back. If they stay off after a refusal, the board looks frozen, which is the worst result of this path. That is why StartGame reports last, after EnableTouch(true) has had its chance to run, so the line shows what the player is left with. When the state is Replaying the code deliberately leaves the touches alone, so "off" beside Replaying is no sign of a fault. Beside Playing it would be one. If the session has no input, the line says "unknown".

In StartGame the present condition combines the refusal and the state check: the touches come back when Replay returns false and the state is not Replaying. I split it into an early return when Replay succeeds, followed by the state check alone. The touches are enabled in exactly the same cases, and Replay is still called once and before state. The split is needed because a refusal while Replaying should be reported too, and the combined condition cannot tell that case from a success.

For the art sets, ReplayWithArtSet already plays the click, restores the touches and accepts a null game, so I do not repeat any of that. I take the session pointer once, pass it on as before, and report only when the function returns false. LogNotStarted then sorts out whether the session was missing or the game was refused.

Two examples show the difference. ReplayMaster(9) returns without a trace under the present lines, and under the new ones it still returns, but prints "[GUIMenu] master board 9 ignored: the boards are 1 to 7". ReplayMaster(3) asks for MASTER3. If the session refuses it while its state is Playing, the touches are switched on both before and after the change, and now the line "[GUIMenu] new game MASTER3 refused: state Playing, board touches on" follows. Had the handle been empty, it would read "[GUIMenu] new game MASTER3 not started: no game session".

I leave some things quiet on purpose. A game that starts needs no message, since the result is on screen. The m_Animating returns stay as they are too: the class notes that nothing sets that flag, so a message there could not appear. A null display produces its message and the function goes on as today, which means that a new game is still requested after CloseWithThePausePopup fails to close anything. Such a start can therefore print two lines, one for the panels and one for the game, and both are true.

A test should pin the behaviour first, with a fake session whose Replay returns false. In state Playing the touches must be on afterwards, and in state Replaying they must be left as they were. If the test harness can capture stderr, it is worth checking that 0 and 8 are reported while 1 and 7 pass through, that a refusal names the board and the state, and that a successful start with a display set prints nothing from the menu.

@@ -1,9 +1,13 @@
 /*
  * Handles the controls of the new-game menu. Opening and closing go through the display, which
  * owns the order of the panels, while Show and Hide only switch this panel and its state. Starting
- * a game closes the menu and the pause popup first, then asks the session for a replay.
+ * a game closes the menu and the pause popup first, then asks the session for a replay. A missing
+ * display, a master number out of range and a game that does not start are reported on stderr.
  */
 #include "ui/GUIMenu.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -14,6 +18,34 @@
 #include "ui/SoundManager.h"
 
 namespace Tolm {
+
+namespace {
+
+// Indexed by the enum's value; both enums count from 0 without gaps.
+constexpr const char* GAME_TYPE_NAMES[] = {"NONE",    "BEGINER", "MASTER1", "MASTER2", "MASTER3",
+                                           "MASTER4", "MASTER5", "MASTER6", "MASTER7"};
+constexpr const char* ART_SET_NAMES[] = {"VER_1", "VER_2", "VER_3"};
+
+// The display closes the panels, so without one they cannot be closed from here.
+void LogNoDisplay(const char* panels) {
+    std::fprintf(stderr, "[GUIMenu] cannot close %s: no display\n", panels);
+}
+
+// A new game that did not start: the board or art set asked for, then either that there is no
+// session or the state and the board touches as they are after the refusal.
+void LogNotStarted(const char* asked, const GameSession* game) {
+    if (!game) {
+        std::fprintf(stderr, "[GUIMenu] new game %s not started: no game session\n", asked);
+        return;
+    }
+    const std::string_view state = GameStateName(game->state());
+    const PlayerInput* input = game->input();
+    const char* touches = !input ? "unknown" : input->canTouch() ? "on" : "off";
+    std::fprintf(stderr, "[GUIMenu] new game %s refused: state %.*s, board touches %s\n", asked,
+                 int(state.size()), state.data(), touches);
+}
+
+}  // namespace
 
 void GUIMenu::Configure() {
     m_State = State::HIDED;
@@ -55,11 +87,17 @@
 void GUIMenu::Close() {
     if (m_Animating) return;
     SoundManager::Instance()->PlayClick();
-    if (m_References.display) m_References.display->CloseMenu();
+    if (m_References.display)
+        m_References.display->CloseMenu();
+    else
+        LogNoDisplay("the menu");
 }
 
 void GUIMenu::CloseWithThePausePopup() {
-    if (m_References.display) m_References.display->CloseMenuAndPausePopup();
+    if (m_References.display)
+        m_References.display->CloseMenuAndPausePopup();
+    else
+        LogNoDisplay("the menu and the pause popup");
 }
 
 void GUIMenu::ShowSoundState() {
@@ -76,9 +114,12 @@
 }
 
 // Counts on the master boards being consecutive in the enum: 3 becomes MASTER1 + 2. Numbers
-// outside 1 to 7 are ignored.
+// outside 1 to 7 are reported and otherwise ignored.
 void GUIMenu::ReplayMaster(int number) {
-    if (number < 1 || number > 7) return;
+    if (number < 1 || number > 7) {
+        std::fprintf(stderr, "[GUIMenu] master board %d ignored: the boards are 1 to 7\n", number);
+        return;
+    }
     StartGame(PreloadGameType(int(PreloadGameType::MASTER1) + number - 1));
 }
 
@@ -89,10 +130,16 @@
     // The session is held by a handle and may be gone; the panels are closed by then, and no game
     // starts.
     GameSession* game = m_Game.get();
-    if (!game) return;
+    if (!game) {
+        LogNotStarted(GAME_TYPE_NAMES[int(type)], game);
+        return;
+    }
+    if (game->Replay(type)) return;
     // The pause popup switched board touches off; a refused new game must give them back.
-    if (!game->Replay(type) && game->state() != GameState::Replaying)
+    if (game->state() != GameState::Replaying)
         if (PlayerInput* input = game->input()) input->EnableTouch(true);
+    // Last, so that the report shows the touches as the player is left with them.
+    LogNotStarted(GAME_TYPE_NAMES[int(type)], game);
 }
 
 // Plays no click itself, because the shared ReplayWithArtSet does, and that function also restores
@@ -100,7 +147,9 @@
 void GUIMenu::StartGameWithArtSet(GridElementSettingVer version) {
     if (m_Animating) return;
     CloseWithThePausePopup();
-    ReplayWithArtSet(m_Game.get(), version, PreloadGameType::NONE);
+    GameSession* game = m_Game.get();
+    if (!ReplayWithArtSet(game, version, PreloadGameType::NONE))
+        LogNotStarted(ART_SET_NAMES[int(version)], game);
 }
 
 void GUIMenu::ReleaseReferences() {
